The getters that read records of several columns pick their values out of the row by bare number, while the column names stand separately in the SELECT text. The policy query alone has thirteen columns. Anyone who inserts or moves a column has to recount by hand, and a miscount still compiles and fills fields with a neighbouring column's value.

Make the device, policy, account, service, remote-control and subservice version reads safe to extend: adding or moving a column in one place must be enough for the other fields to keep reading their own columns. Results for callers must stay exactly as they are.

The queries in this code that return several columns describe their row twice. The SELECT text lists the columns in some order, and the code below it fetches them with calls such as `row.Int(7)` or `row.Text(11)`. Nothing connects the two except that somebody counted correctly. The comment on `FillDevice` admits this: a column added or moved in the SELECT of `DeviceInRole` has to be changed in `FillDevice` too.

The policy read is the worst case. It selects thirteen columns over three string literals and then uses the positions 0 to 12, one of them, `row.Blob(10)`, well away from the rest because the password is unsealed before the policy is filled. To check that 10 really is `proxy_password_sealed`, a reader has to count commas across a line break.

A concrete example shows what goes wrong. Suppose somebody inserts a new text column directly after `proxy_port` and forgets the numbers. Take a row with `proxy_auth_type` 2, `proxy_auth_required` 1 and `proxy_username` "agent". Under the present lines, `row.Int(7)` reads the new text, which SQLite's usual conversion probably turns into 0. `row.Int(8) != 0` now looks at the authentication type 2 and gives true, and `row.Text(9)` gives "1" as the user name. `row.Blob(10)` takes the bytes of "agent" for the sealed password. All of that compiles, and `GetPolicy` still returns true.

The cause is that a position is a derived fact, yet it is written by hand. I want it derived by the program instead: the place that names a column should also produce its position. A small helper class in the anonymous namespace, `SelectColumns`, can do this. Its `Add` appends a column expression to the list and returns the position that the expression gets. Its `Query` puts "SELECT " in front of the list and the remaining SQL behind it.

With that, the same insertion is one new `Add` line after the one for `proxy_port`. `authTypeColumn` becomes 8, `authRequiredColumn` 9, `usernameColumn` 10 and `passwordColumn` 11, without anybody touching the lines that use them. The example row then gives type 2, required true and user name "agent", as it should. Moving a column works the same way, because its `Add` line carries both its place in the query and its position.

I consider an enumeration per query, declared next to the SELECT. It gives the positions names, which helps the reader, but the enumeration and the SQL text are still two lists that must agree, and a column inserted into only one of them fails just as quietly as today. Looking columns up by name at run time would also work, but it needs access to the underlying statement that `Statement` may not offer, and a misspelt name would surface only when the lookup runs.

A reader that simply hands out the next column on each call looks even shorter, but it is a trap here. `SetProxy`, `SetProxyAuthentication` and `CDeviceService::Set` take several column values as arguments of one call, and C++ does not fix the order in which function arguments are evaluated. The fields could be swapped depending on the compiler. The same caution applies to `Add`, so I call it once per declaration, where the order is certain, and say so in the comment on the class.

For devices, the positions are local to `DeviceInRole`, so a separate `FillDevice` would need six extra parameters or a struct just to receive them. `FillDevice` sits in the anonymous namespace and its work belongs to this one query, so I move its body into `DeviceInRole`. The reset with `device = CDevice()` moves along and stays after the `row.Row()` test. A role without a matching row therefore still leaves the caller's device as it was, which the comment above the function promises.

The assembled SQL has to be the same text as before, because the results depend on it. Joining the entries with ", " and putting one space before the remainder reproduces the present strings exactly: for the account the result is "SELECT account_id, name FROM account", and for the policy the WHERE clause with its `?1` in two places is passed through whole. The parameters, the order of the columns and the `LIMIT 1` are the same, so the existing binding calls need no attention.

The query text is now a `std::string` and no longer a literal, so its lifetime matters. I keep it in a local called `sql`, declared before `row`. Locals are destroyed in reverse order, so the text outlives the statement, and the code does not depend on whether `Statement` copies the text or keeps the pointer. Assembling a short string on each call costs little beside preparing and running the query, so I see no reason to store the text between calls.

Only fixed SQL fragments written in the code go through `Add` and `Query`. Values such as the role, the policy id and the service id are still bound as parameters. I state this in the class comment, because a function that takes SQL pieces could otherwise invite somebody to pass a value through it.

The remaining reads have details that must survive. The remote-control text is still read with `OptText`, so a NULL text stays a null pointer and differs from an empty one. In the version read, position 5 is written twice today, once for `IsNull` and once for `Int64`, and correcting only one of them would test one column and read another. Both calls now use `dateColumn`. I give the position variables the suffix `Column` throughout, partly because that function already has a local called `date`, which would hide a position of the same name.

Callers should notice nothing. The bridge reads the policy in force and the stored program version, and the tray application reads the remote-support settings, all through getters whose signatures and return values do not change. The class is internal, so no declaration elsewhere needs to follow.

A test should pin down the mapping with rows in which neighbouring columns hold different values, because equal values hide a swap. A service that is installed but not enabled separates the two flags. A version such as 5, 6, 7, 8, 9 separates major, minor, build, revision and patch, and a NULL date should leave `HasDate` false. For the policy, different values for mode, source, port and authentication type, together with a script and a browser choice, cover both sides of the password column. A device with distinct host, display and group names covers the texts that are easiest to confuse. These checks should give the same answers before and after the change.

@@ -15,27 +15,48 @@
 
 namespace {
 
-// The indexes follow the column order of the SELECT in DeviceInRole, so a column added or moved
-// there has to be changed here too. The device is reset first, which drops whatever it held
-// before.
-void FillDevice(const Statement& row, CDevice& device) {
-  device = CDevice();
-  device.SetId(row.Int(0));
-  device.SetDeviceUid(row.Text(1).c_str());
-  device.SetName(WideFromUtf8(row.Text(2)).c_str());
-  device.SetDisplayTexts(WideFromUtf8(row.Text(3)).c_str(), WideFromUtf8(row.Text(4)).c_str());
-  device.SetAllowRemoteConnection(static_cast<short>(row.Int(5)));
-}
+// The column list of one SELECT. Add appends a column and returns its position in the row, so a
+// column is named once and its position is never counted by hand. Call Add once per statement: the
+// order of the calls is the order of the columns, and function arguments have no fixed order.
+// Only fixed SQL text belongs in here; values are bound to the statement.
+class SelectColumns {
+ public:
+  int Add(const char* expression) {
+    if (m_nCount > 0) m_szList += ", ";
+    m_szList += expression;
+    return m_nCount++;
+  }
+
+  // The whole query; rest is the SQL after the columns, beginning with FROM.
+  std::string Query(const char* rest) const { return "SELECT " + m_szList + " " + rest; }
+
+ private:
+  std::string m_szList;
+  int m_nCount = 0;
+};
 
 // Finds the device that holds the given role by joining device_role to device. False when the role
 // has no row or names a device that does not exist; device is then left as it was.
 bool DeviceInRole(sqlite3* db, const char* role, CDevice& device) {
-  Statement row(db,
-                "SELECT d.id, d.uid, d.host_name, d.display_name, d.group_name, d.allow_remote"
-                " FROM device_role r JOIN device d ON d.id = r.device_id WHERE r.role = ?");
+  SelectColumns columns;
+  const int idColumn = columns.Add("d.id");
+  const int uidColumn = columns.Add("d.uid");
+  const int hostNameColumn = columns.Add("d.host_name");
+  const int displayNameColumn = columns.Add("d.display_name");
+  const int groupNameColumn = columns.Add("d.group_name");
+  const int allowRemoteColumn = columns.Add("d.allow_remote");
+  const std::string sql = columns.Query("FROM device_role r JOIN device d ON d.id = r.device_id WHERE r.role = ?");
+  Statement row(db, sql.c_str());
   row.Bind(role);
   if (!row.Row()) return false;
-  FillDevice(row, device);
+  // The device is reset first, which drops whatever it held before.
+  device = CDevice();
+  device.SetId(row.Int(idColumn));
+  device.SetDeviceUid(row.Text(uidColumn).c_str());
+  device.SetName(WideFromUtf8(row.Text(hostNameColumn)).c_str());
+  device.SetDisplayTexts(WideFromUtf8(row.Text(displayNameColumn)).c_str(),
+                         WideFromUtf8(row.Text(groupNameColumn)).c_str());
+  device.SetAllowRemoteConnection(static_cast<short>(row.Int(allowRemoteColumn)));
   return true;
 }
 
@@ -71,10 +92,23 @@
 // ?1 appears twice in the query but is one parameter, so a single Bind fills both places.
 bool CPolicyDB::GetPolicy(CPolicy& policy, int policyId) {
   if (m_pDb == nullptr) return false;
-  Statement row(m_pDb,
-                "SELECT id, name, verify_clients, proxy_mode, proxy_source, proxy_server, proxy_port,"
-                " proxy_auth_type, proxy_auth_required, proxy_username, proxy_password_sealed, proxy_script,"
-                " proxy_browser FROM policy WHERE CASE WHEN ?1 = -1 THEN in_force <> 0 ELSE id = ?1 END LIMIT 1");
+  SelectColumns columns;
+  const int idColumn = columns.Add("id");
+  const int nameColumn = columns.Add("name");
+  const int verifyClientsColumn = columns.Add("verify_clients");
+  const int modeColumn = columns.Add("proxy_mode");
+  const int sourceColumn = columns.Add("proxy_source");
+  const int serverColumn = columns.Add("proxy_server");
+  const int portColumn = columns.Add("proxy_port");
+  const int authTypeColumn = columns.Add("proxy_auth_type");
+  const int authRequiredColumn = columns.Add("proxy_auth_required");
+  const int usernameColumn = columns.Add("proxy_username");
+  const int passwordColumn = columns.Add("proxy_password_sealed");
+  const int scriptColumn = columns.Add("proxy_script");
+  const int browserColumn = columns.Add("proxy_browser");
+  const std::string sql =
+      columns.Query("FROM policy WHERE CASE WHEN ?1 = -1 THEN in_force <> 0 ELSE id = ?1 END LIMIT 1");
+  Statement row(m_pDb, sql.c_str());
   row.Bind(policyId);
   if (!row.Row()) return false;
 
@@ -83,20 +117,21 @@
   std::string password;
   // An empty blob means that no password was stored, so unsealing is not tried. When unsealing
   // fails, anything it may have left in password is cleared and the policy gets an empty one.
-  const std::vector<unsigned char> sealed = row.Blob(10);
+  const std::vector<unsigned char> sealed = row.Blob(passwordColumn);
   if (!sealed.empty() && !rulestore::UnsealSecret(sealed, password)) password.clear();
 
   // The caller's policy is replaced only once a row has been found, so a false return leaves it
   // unchanged.
   policy = CPolicy();
-  policy.SetId(row.Int(0));
-  policy.SetName(WideFromUtf8(row.Text(1)).c_str());
-  policy.SetClientVerification(row.Int(2) != 0);
-  policy.SetProxy(static_cast<short>(row.Int(3)), static_cast<short>(row.Int(4)), row.Text(5).c_str(),
-                  static_cast<unsigned short>(row.Int(6)));
-  policy.SetProxyAuthentication(row.Int(7), row.Int(8) != 0, row.Text(9).c_str(), password.c_str());
-  policy.SetProxyScript(row.Text(11).c_str());
-  policy.SetProxyBrowser(row.Int(12));
+  policy.SetId(row.Int(idColumn));
+  policy.SetName(WideFromUtf8(row.Text(nameColumn)).c_str());
+  policy.SetClientVerification(row.Int(verifyClientsColumn) != 0);
+  policy.SetProxy(static_cast<short>(row.Int(modeColumn)), static_cast<short>(row.Int(sourceColumn)),
+                  row.Text(serverColumn).c_str(), static_cast<unsigned short>(row.Int(portColumn)));
+  policy.SetProxyAuthentication(row.Int(authTypeColumn), row.Int(authRequiredColumn) != 0,
+                                row.Text(usernameColumn).c_str(), password.c_str());
+  policy.SetProxyScript(row.Text(scriptColumn).c_str());
+  policy.SetProxyBrowser(row.Int(browserColumn));
   std::fill(password.begin(), password.end(), '\0');
   return true;
 }
@@ -117,18 +152,28 @@
 // The query has no condition, so the first row is the account; an empty table gives false.
 bool CPolicyDB::GetAccount(CAccount& account) {
   if (m_pDb == nullptr) return false;
-  Statement row(m_pDb, "SELECT account_id, name FROM account");
-  if (!row.Row()) return false;
-  account.Set(row.Int(0), WideFromUtf8(row.Text(1)).c_str());
+  SelectColumns columns;
+  const int idColumn = columns.Add("account_id");
+  const int nameColumn = columns.Add("name");
+  const std::string sql = columns.Query("FROM account");
+  Statement row(m_pDb, sql.c_str());
+  if (!row.Row()) return false;
+  account.Set(row.Int(idColumn), WideFromUtf8(row.Text(nameColumn)).c_str());
   return true;
 }
 
 bool CPolicyDB::GetDeviceService(CDeviceService& service, int serviceId) {
   if (m_pDb == nullptr) return false;
-  Statement row(m_pDb, "SELECT name, installed, enabled FROM service WHERE id = ?");
+  SelectColumns columns;
+  const int nameColumn = columns.Add("name");
+  const int installedColumn = columns.Add("installed");
+  const int enabledColumn = columns.Add("enabled");
+  const std::string sql = columns.Query("FROM service WHERE id = ?");
+  Statement row(m_pDb, sql.c_str());
   row.Bind(serviceId);
   if (!row.Row()) return false;
-  service.Set(serviceId, WideFromUtf8(row.Text(0)).c_str(), row.Int(1) != 0, row.Int(2) != 0);
+  service.Set(serviceId, WideFromUtf8(row.Text(nameColumn)).c_str(), row.Int(installedColumn) != 0,
+              row.Int(enabledColumn) != 0);
   return true;
 }
 
@@ -168,13 +213,17 @@
 
 bool CPolicyDB::GetRemoteControlSetting(CRemoteControlSetting& setting) {
   if (m_pDb == nullptr) return false;
-  Statement row(m_pDb, "SELECT text, time_limit_seconds FROM remote_control");
-  if (!row.Row()) return false;
-  const std::optional<std::string> text = row.OptText(0);
+  SelectColumns columns;
+  const int textColumn = columns.Add("text");
+  const int timeLimitColumn = columns.Add("time_limit_seconds");
+  const std::string sql = columns.Query("FROM remote_control");
+  Statement row(m_pDb, sql.c_str());
+  if (!row.Row()) return false;
+  const std::optional<std::string> text = row.OptText(textColumn);
   // A NULL text is passed on as a null pointer and so stays distinct from an empty text. The
   // converted string is a temporary that lives until the end of this statement, long enough for
   // Set to read it.
-  setting.Set(text ? WideFromUtf8(*text).c_str() : nullptr, row.Int(1));
+  setting.Set(text ? WideFromUtf8(*text).c_str() : nullptr, row.Int(timeLimitColumn));
   return true;
 }
 
@@ -196,18 +245,26 @@
 
 bool CPolicyDB::GetDeviceSubserviceVersion(CDeviceSubserviceVersion& version, int subserviceId) {
   if (m_pDb == nullptr) return false;
-  Statement row(m_pDb, "SELECT major, minor, build, revision, patch, date FROM subservice_version WHERE id = ?");
+  SelectColumns columns;
+  const int majorColumn = columns.Add("major");
+  const int minorColumn = columns.Add("minor");
+  const int buildColumn = columns.Add("build");
+  const int revisionColumn = columns.Add("revision");
+  const int patchColumn = columns.Add("patch");
+  const int dateColumn = columns.Add("date");
+  const std::string sql = columns.Query("FROM subservice_version WHERE id = ?");
+  Statement row(m_pDb, sql.c_str());
   row.Bind(subserviceId);
   if (!row.Row()) return false;
   // Filled in a local object and copied at the end, so version changes only on success.
   CDeviceSubserviceVersion read;
-  read.Set(subserviceId, row.Int(0), row.Int(1), row.Int(2));
-  read.SetFurtherFields(row.Int(3), row.Int(4));
-  if (!row.IsNull(5)) {
+  read.Set(subserviceId, row.Int(majorColumn), row.Int(minorColumn), row.Int(buildColumn));
+  read.SetFurtherFields(row.Int(revisionColumn), row.Int(patchColumn));
+  if (!row.IsNull(dateColumn)) {
     SIMPLE_DATETIME date;
     // A date outside the range of FromUtcSeconds is dropped while the version numbers are kept,
     // and the call still succeeds.
-    if (rulestore::FromUtcSeconds(row.Int64(5), date)) read.Set(subserviceId, date);
+    if (rulestore::FromUtcSeconds(row.Int64(dateColumn), date)) read.Set(subserviceId, date);
   }
   version = read;
   return true;
